The date code checks and splits the digits of a "yyyymmdd" date separately in three places: for today's date, for a typed eight-digit date and for a Modified Julian Day. Moving today's date by a number of days is also written twice, once for offsets such as "+3 days" and once for "tomorrow" and "yesterday", and only the first checks that the result still has eight digits. Have each of these two jobs done in one place, so that a correction cannot miss a copy. Accepted texts, resulting dates and failure codes must stay as they are.

The same small job, turning eight digits into a year, a month and a day, is done in three different ways. today() checks the length, loops with isdigit and then adds up the year from four separate digits. cmcvtdate() keeps a flag called eight, clears it in a loop, and then cuts the text into three substrings for atol. mjd() checks the length again, compares each character with '0' and '9', and uses a local lambda called val to collect the numbers.

The three agree on what they accept, but a reader has to work that out from three shapes of code. Nothing keeps them in step either: somebody who adjusts one has to know that the other two exist. Since they all read the same fixed form, one reader that returns the three numbers is the natural replacement.

The second repetition is in relative(). For days and weeks it formats today's date, passes the text to mjd(), adds the offset, converts back with mjd2date() and copies the result. The branch for "today", "tomorrow" and "yesterday" does the same with offset in place of the typed count. The first copy refuses a result that is not eight characters long or that begins with a minus sign, whereas the second copies whatever it gets.

That missing check does no harm today, but only because of what happens later. If the clock stood at 99991231, "tomorrow" would produce the nine characters 100000301. cmcvtdate() would then read the first eight as year 1000, month 00, day 30, and validdate() would refuse them. With a shared adddays() the length check refuses the result directly, so the answer is still -1, but it no longer depends on a misread date happening to be invalid.

For the reader I choose a function readymd() that takes a C string and three long pointers. It builds one number from the eight digits and splits it by division, so 20240301 gives 2024, 3 and 1. It writes the three values only after all eight characters have passed, which matters in cmcvtdate(): a text that is not an eight-digit date goes on to the other forms with y, m and d still at their initial zeros.

The function deliberately does not judge the calendar. cmcvtdate() has to tell "these are not eight digits", where the other forms are tried, from "these are eight digits but no date", where it returns -1. If readymd() refused 20240230 in the same way as "1 Mar 2024", the invalid date would fall through to the parsing of separated fields. So validdate() stays a separate question, asked by the callers that need it.

The explicit length tests can go, because the loop stops at the terminating NUL, which is not a digit. For mjd("2024") the present code returns -1 from its strlen test. The new code accepts four digits, meets the NUL at index 4 and returns -1, and it reads nothing beyond that. An empty text still gives 0, since the first line of mjd() answers that case before any digit is read. For today() the text "<BAD_MONTH>" from xbdate() fails at its first character, just as it fails the isdigit loop now.

In mjd() the long condition on m and d becomes a call of validdate(), which applies the same limits for month and day through daysinmonth(). Its extra condition, a year from 0 to 9999, always holds for a number made of four digits. So mjd("20240230") is -1 under the present condition, because 30 is above the 29 days of that February, and it is -1 under the new one for the same reason. The arithmetic that follows gets the same y, m and d as before.

The types need one decision. today() fills ints while cmcvtdate() and mjd() work with longs, which is why the branch for a time of day alone goes through ty, tm and td. I make today() fill longs as well, so that branch can pass y, m and d directly and the three temporaries disappear. relative() then declares its own three variables as long, and its month and year arithmetic already copies them into the longs yy and mm.

For adddays() I keep the route through mjd() and mjd2date() instead of splitting the day formula into a version that takes numbers. Both functions are used by script functions and by the alarm conditions, so leaving the formula alone keeps the change to the duplicated parts. adddays() returns 1 or -1, the convention that relative() already documents, so both branches can return its result as it is. With today at 20240227, "+3 days" passes n as 3 and gives 20240301, as now, because 2024 is a leap year. "+1 week" passes 7 and gives 20240305, while "yesterday" passes -1 and gives 20240226.

Offsets in months and years stay outside adddays(), since they are not a count of days and continue from yy and mm in their own code. The check for a canonical seventeen-character text also stays where it is, directly after the eight-digit date has been validated. It accepts '-' and '_' as well as a blank before the time and stores the text as typed, so folding it into general time parsing could change its result.

Tests should pin down the borders that the shared code now decides. For mjd() those are "", "2024", "2024030x", "20240230", "20240229" and a full "yyyymmdd hh:mm:ss" text, of which only the first eight characters count. For cmcvtdate() they are an eight-digit date off the calendar, a date with a month name, a time alone, and "+0 days" giving the same date as "today". The fuzz test already compares mjd2date(mjd(cmdatebuf)) with the date in cmdatebuf for the years between 1900 and 2100, which also covers the new reader.

@@ -69,16 +69,33 @@
   return atol(s.c_str());
 }
 
+// The numbers of a text that begins with eight digits "yyyymmdd", on the
+// calendar or not: 0, or -1 (nothing stored) when it does not.
+static int readymd(const char *s, long *y, long *m, long *d) {
+  long n = 0;
+  for (int i = 0; i < 8; i++) {
+    if (s[i] < '0' || s[i] > '9') return -1;  // also the end of a short text
+    n = n * 10 + (s[i] - '0');
+  }
+  *y = n / 10000, *m = n / 100 % 100, *d = n % 100;
+  return 0;
+}
+
 // Today's local date; 0, or -1 when the clock cannot be read.
-static int today(int *y, int *m, int *d) {
+static int today(long *y, long *m, long *d) {
   const char *now = xbdate();  // "yyyymmdd hh:mm:ss"
-  if (!now || strlen(now) < 8) return -1;
-  for (int i = 0; i < 8; i++)
-    if (!isdigit((unsigned char)now[i])) return -1;
-  *y = (now[0] - '0') * 1000 + (now[1] - '0') * 100 + (now[2] - '0') * 10 + (now[3] - '0');
-  *m = (now[4] - '0') * 10 + (now[5] - '0');
-  *d = (now[6] - '0') * 10 + (now[7] - '0');
-  return 0;
+  return now ? readymd(now, y, m, d) : -1;
+}
+
+// The date n days after y, m, d (before it when n < 0) as "yyyymmdd" in
+// date: 1, or -1 when its year does not fit in four digits.
+static int adddays(long y, long m, long d, long n, char *date) {
+  char ymd[64];
+  snprintf(ymd, sizeof ymd, "%04ld%02ld%02ld", y, m, d);
+  const char *r = mjd2date(mjd(ymd) + n);
+  if (strlen(r) != 8 || r[0] == '-') return -1;
+  strcpy(date, r);
+  return 1;
 }
 
 static int validdate(long y, long m, long d) {
@@ -89,7 +106,7 @@
 // "yyyymmdd" and the time text that follows it. 1 done, 0 not a relative
 // form (the text is parsed as a date of fields), -1 failure.
 static int relative(const std::string &s, char *date, std::string &timetext) {
-  int y, m, d;
+  long y, m, d;
   char c = s[0];
   if (c == '+' || c == '-') {
     if (today(&y, &m, &d) < 0) return -1;
@@ -111,15 +128,7 @@
     }
     int u = kwlookup(unittab, unit.c_str(), nunittab, nullptr);
     if (u < 0) return -1;
-    if (u == 0 || u == 1) {
-      char ymd[16];
-      snprintf(ymd, sizeof ymd, "%04d%02d%02d", y, m, d);
-      long day = mjd(ymd) + (u == 1 ? 7 * n : n);
-      const char *r = mjd2date(day);
-      if (strlen(r) != 8 || r[0] == '-') return -1;
-      strcpy(date, r);
-      return 1;
-    }
+    if (u == 0 || u == 1) return adddays(y, m, d, u == 1 ? 7 * n : n, date);
     long yy = y, mm = m;
     if (u == 2) {
       long t = (mm - 1) + n;  // months since January of the year
@@ -148,11 +157,7 @@
   else return 0;
   if (today(&y, &m, &d) < 0) return -1;
   if (i < s.size()) timetext = s.substr(i + 1);
-  char ymd[16];
-  snprintf(ymd, sizeof ymd, "%04d%02d%02d", y, m, d);
-  const char *r = mjd2date(mjd(ymd) + offset);
-  strcpy(date, r);
-  return 1;
+  return adddays(y, m, d, offset, date);
 }
 
 // The time text: "hh[:mm[:ss]]" with an optional "am" or "pm" at its end.
@@ -220,13 +225,7 @@
   if (r < 0) return -1;
   if (r > 0) s = std::string(rel) + " " + (timetext.empty() ? std::string("00:00:00") : timetext);
 
-  int eight = s.size() >= 8;
-  for (int i = 0; eight && i < 8; i++)
-    if (!isdigit((unsigned char)s[i])) eight = 0;
-  if (eight) {
-    y = atol(s.substr(0, 4).c_str());
-    m = atol(s.substr(4, 2).c_str());
-    d = atol(s.substr(6, 2).c_str());
+  if (readymd(s.c_str(), &y, &m, &d) == 0) {
     if (!validdate(y, m, d)) return -1;
     if (s.size() == 17 && (s[8] == ' ' || s[8] == '-' || s[8] == '_') && s[11] == ':' &&
         s[14] == ':' && isdigit((unsigned char)s[9]) && isdigit((unsigned char)s[10]) &&
@@ -284,9 +283,7 @@
     }
     if (firstsep == std::string::npos || (mark != std::string::npos && mark < firstsep)) {
       // A time of today.
-      int ty, tm, td;
-      if (today(&ty, &tm, &td) < 0) return -1;
-      y = ty, m = tm, d = td;
+      if (today(&y, &m, &d) < 0) return -1;
       timetext = s;
       havetime = 1;
     } else {
@@ -386,16 +383,8 @@
 // not a date on the calendar (month 13, 30 February, day 0).
 long mjd(const char *date) {
   if (!date || !*date) return 0;
-  if (strlen(date) < 8) return -1;
-  for (int i = 0; i < 8; i++)
-    if (date[i] < '0' || date[i] > '9') return -1;
-  auto val = [&](int from, int n) {
-    int v = 0;
-    for (int i = from; i < from + n; i++) v = v * 10 + (date[i] - '0');
-    return v;
-  };
-  long y = val(0, 4), m = val(4, 2), d = val(6, 2);
-  if (m < 1 || m > 12 || d < 1 || d > daysinmonth((int)y, (int)m)) return -1;
+  long y, m, d;
+  if (readymd(date, &y, &m, &d) < 0 || !validdate(y, m, d)) return -1;
   long mm, yy;
   if (m > 2) {
     mm = m - 3;
